The closing test of the About box sends its keys straight to the dialog, while a user's key press goes first to the widget that has the focus, which is probably the OK button. Nothing checks Escape, Return, the keypad's Enter or Space when the button receives them.

The test also copes badly with a failure. A way of closing that stops working leaves the test waiting inside the open box, a wrong result does not say which case it belongs to, and the first failure hides the remaining cases. Please cover those keys and make such failures end promptly, with every broken case named.

The closing test is a table of cases, each with a name, an action and the result that `exec()` should return. For every case it builds a `TAboutBox`, queues a callback for 100 ms later, and enters `exec()`. The callback sends Escape to the box, stores whether the box is still visible, and then performs the action of the case.

The gap in coverage is where the keys go. The common Escape has `&box` as its target, and so do the keys of the existing Enter case. On a real desktop the key press is delivered to the focus widget, and the dialog sees it only if that widget ignores it. `OKButton` is the box's push button and probably has the focus when the box opens, so what the user does takes a path that the test does not follow.

That path runs through different code. `QPushButton` handles Return and Enter itself when it is a default button, so the key never gets to the `keyPressEvent` that `TAboutBox` overrides. Space is likewise handled by the button, which clicks on release. Escape goes the other way: a button that is not held down ignores it, and Qt passes it on to the parent. A change to the button or to its parent could therefore break the keyboard while the present cases still pass.

I add three cases next to the mouse click: Return, the keypad's Enter and Space, all sent to `OKButton`. All three end in a click of the button, and the existing case "OK clicked" already establishes that a click gives 1, so 1 is the right expectation. The keypad key is sent as `Qt::Key_Enter` with `Qt::KeypadModifier`, because that is how Qt reports it, and it is a different key code from `Qt::Key_Return`.

Escape on the button belongs in the common part of the callback and not in a case of its own. Escape does not close the box, so a separate case would need some other action to end it. In the common part it runs before every action, which also shows that the button still reacts to Return, Enter and Space straight after an Escape. I store its outcome in a second flag, because one shared flag could not tell which of the two deliveries closed the box.

The second problem is what happens when an action does not close the box. `exec()` then keeps running its event loop, and nothing in the test ends it. Qt Test's own watchdog may eventually abort the program, but that takes minutes and says little about the cause. With more keys in the table this matters more, since "the key does nothing" is the most likely way for one of them to break.

So I queue a second callback that calls `box.done()` with a result that no case expects. I choose -1, because the table expects only 1 and 2, and 5000 ms as the limit, which is far beyond the 100 ms after which the keys are sent. The box is the context object of this callback too, so on a normal run it is dropped when the box is destroyed at the end of the loop body, and it costs no waiting. `done()` is a public function of `QDialog`, so the test needs nothing new from the box.

I considered checking `box.isVisible()` right after `c.act(box)` and calling `done()` at once if the box is still open. That would be faster on failure, but it would demand that every action close the box synchronously, which the present test does not ask for. A time limit accepts any box that closes within reasonable time.

The third problem is the reporting. `QVERIFY2(openAfterEscape, c.name)` gives the name of the case, but `QCOMPARE(result, c.result)` gives only the two numbers. Both macros also return from the test function on failure, so the cases after the broken one do not run. I collect the failures in a `QStringList` instead and check once after the loop that it is empty. The conditions stay as strict as before: the box must be open after Escape, and the result must equal the expected one.

Take keypad Enter as an example and suppose that the button stops reacting to it. If the case were simply put into the present loop, `exec()` would not return by itself. With the time limit, the box ends after about five seconds with -1, the message reads "keypad Enter on the button: exec() returned -1 instead of 1", and Space, the mouse click and the close box are still tried. If instead closing the window returned 1, the present code would report 1 against 2 without a name, whereas the new message starts with "close box".

Qt Test's data-driven rows would also name the cases and run them independently. However, the action is a `std::function`, which would have to be given a data column and fetched for each row, and the existing table would have to be taken apart. Since the table already holds everything a case needs, gathering the failures is the smaller step. I include `<functional>` directly, because the test uses `std::function` itself and should not depend on `ui/application.h` bringing it in.

Some comments have to follow. The one inside the callback says that a `QVERIFY` there would leave `exec()` waiting, and with the limit it would wait only until the limit is reached. The one above `exec()` mentions only Return and a click as the ways to get 1, and Space now belongs there as well. The opening comment should also mention the keyboard, the button and the close box, since these are what the closing test now exercises.

@@ -1,15 +1,22 @@
-// Widget tests of the About box: its texts from the program's own version block, and how it
-// closes.
+// Widget tests of the About box: its texts from the program's own version block, and how the
+// keyboard, the OK button and the window's close box end it.
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 #include "ui/about_box.h"
 #include "ui/application.h"
 
 using namespace tarvil;
+
+// A box that its case has not closed within this time is ended with a result that no case
+// expects, so that a key that does nothing fails its case instead of hanging the test.
+constexpr int kCloseLimitMs = 5000;
+constexpr int kNotClosed = -1;
 
 // QTest::qExec runs the private slots as separate tests, so each builds its own box.
 class AboutBoxTest : public QObject {
@@ -68,12 +75,28 @@
                  QTest::keyClick(&b, Qt::Key_Return);
              },
              1},
+            // A user's key goes to the widget with the focus first, and the box gets only what
+            // that widget ignores, so the keys that press the button are sent to it as well.
+            {"Return on the button",
+             [](TAboutBox& b) { QTest::keyClick(b.OKButton, Qt::Key_Return); },
+             1},
+            {"keypad Enter on the button",
+             [](TAboutBox& b) {
+                 QTest::keyClick(b.OKButton, Qt::Key_Enter, Qt::KeypadModifier);
+             },
+             1},
+            {"Space on the button",
+             [](TAboutBox& b) { QTest::keyClick(b.OKButton, Qt::Key_Space); },
+             1},
             {"OK clicked", [](TAboutBox& b) { QTest::mouseClick(b.OKButton, Qt::LeftButton); }, 1},
             {"close box", [](TAboutBox& b) { b.close(); }, 2},
         };
+        // Failures are gathered, so that one broken case does not hide those after it.
+        QStringList failures;
         for (const Case& c : cases) {
             TAboutBox box(nullptr);
             bool openAfterEscape = false;
+            bool openAfterButtonEscape = false;
             // exec() blocks in its own event loop, so the keys and clicks are queued before it and
             // arrive while the box is open. With the box as context, the callback is dropped if
             // the box is gone.
@@ -81,16 +104,32 @@
                 QTest::keyClick(&box, Qt::Key_Escape);
                 // The state is stored and checked after exec(). A failing QVERIFY here would
                 // return from the lambda before the action that closes the box, and exec() would
-                // go on waiting.
+                // go on waiting until the time limit.
                 openAfterEscape = box.isVisible();
+                // The button ignores Escape, so Qt passes it on to the box, which stays open.
+                QTest::keyClick(box.OKButton, Qt::Key_Escape);
+                openAfterButtonEscape = box.isVisible();
                 c.act(box);
             });
-            // Return and a click on OK end with 1, and closing the window ends with 2, so a caller
-            // can tell them apart.
+            // Dropped with the box when the action has closed it in time.
+            QTimer::singleShot(kCloseLimitMs, &box, [&] { box.done(kNotClosed); });
+            // Enter, Space and a click on OK end with 1, and closing the window ends with 2, so a
+            // caller can tell them apart.
             const int result = box.exec();
-            QVERIFY2(openAfterEscape, c.name);
-            QCOMPARE(result, c.result);
+            const QString name = QString::fromLatin1(c.name);
+            if (!openAfterEscape) {
+                failures << QStringLiteral("%1: Escape sent to the box closed it").arg(name);
+            } else if (!openAfterButtonEscape) {
+                failures << QStringLiteral("%1: Escape sent to the button closed it").arg(name);
+            }
+            if (result != c.result) {
+                failures << QStringLiteral("%1: exec() returned %2 instead of %3")
+                                .arg(name)
+                                .arg(result)
+                                .arg(c.result);
+            }
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     }
 };
 
